The comparison benchmarks describe their workload with bare numbers. The record builder fills its date, reading and temperature by position, so a reader has to know each struct's field order to tell which number is which. The records that go missing, change or gain a neighbour are literals inside conditions, and the two worst cases are told apart by a 0 or a 1. Make the benchmark data say what each of these values means, so that someone tuning a case can do it safely. The generated records, benchmark names and arguments must stay as they are.

The code here builds two synthetic uploads and times their comparison, so its value depends on a reader knowing exactly what is being compared. At present much of that knowledge sits in positions and literals. Nothing computes a wrong result. The problem is that the meaning of the data has to be reconstructed each time someone wants to adjust a case.

The clearest example is `MakeRecord`. It assigns `record.when` from six unlabelled expressions, and `record.reading` from `{FieldState::Present, n % 2000, n % 2000, {}, false}`. The six date fields are all `std::int32_t`, so swapping two of them would compile silently. In the reading, the two equal values are the low and high ends of a range, the empty braces are the damaged text and `false` is `bytesKnown`, but only the struct's declaration says so.

Designated initialisers fix this directly. The program already relies on them for `kInterlockLayout`, so they bring in no new language level. They also let the compiler check the names and their order against the struct. The alternative is a separate assignment for each member, which would repeat `record.when.` six times and lose the view of the value as one unit. I keep `.damaged = {}` and `.bytesKnown = false` spelled out although they equal the defaults, because the present code states them too and some warning settings complain about members left out.

The expressions themselves do not move to other fields. For n = 75000 the minutes are 525000 and the days 364, which gives 2025-02-01 14:00:00, a reading of 1000 at both ends and a temperature of 150 tenths. The positional form and the named form both give exactly that record.

The second weakness is in the loop that fills the current upload. It skips a record when n is 20000, 20001 or 45000, alters one when n is 60000 or 90000, and adds one after 75000. Those numbers together are the specification of the workload, yet they are spread over three conditions. I want them in one place near `kRecords`, under names that say which kind of difference each makes: `kMissingRecords`, `kChangedRecords` and `kInsertedAfter`. Adding another missing record then means extending an array (and its size), not lengthening a chain of comparisons.

Testing membership in an array needs a small function. `Holds` takes a span, so it serves both arrays although their lengths differ, and it is only a `std::find`. A set would be heavier than lists of two and three numbers deserve. The linear search runs while the uploads are prepared, before the timed loop starts, so it cannot influence the comparison times. It does call for the `<algorithm>` and `<span>` headers, and I include `<array>` and `<cstdint>` as well because the new constants use them directly.

The changed reading is written today as a chained assignment of 4321 to `low` and `high`, with the path through `uploads.current.back()` repeated on one line. A reference to the reading followed by two plain assignments is easier to follow, and the reference is not held across a `push_back` that might invalidate it. Both ends still receive the same value, so the reading stays exact. For n = 60000 the generated reading is 0 and the altered one is 4321, before and after.

The value 4321 also carries a condition that nothing states: it has to be one that `MakeRecord` never produces, or a changed record could turn out equal to its counterpart. Generated readings run from 0 to 1999, so 4321 is safe. The same holds for the temperature of 999 tenths in the worst case, since generated temperatures run from 150 to 349. Naming them `kChangedReading` and `kChangedTenths` under one comment records that condition for whoever alters the ranges.

The third weakness is `BM_CompareUnlikeUploads`. It evaluates `state.range(0) == 0` for every record, although the answer is the same for the whole run, and the registration passes 0 and 1 without saying which case is which. I choose the case once and give each its own loop. The cleared memory case replaces every current record with consecutive ones starting at `2 * kRecords`. The other case starts at index 5 and steps by 10, which visits exactly the indices that `i % 10 == 5` selects. With 500 records dropped the current upload holds 99998 records, so the last index visited is 99995 and 10000 records change, the same as now.

For the two cases I considered registering them with `BENCHMARK_CAPTURE` under readable names, or splitting them into two functions. Either would alter the names that the benchmark run prints, and a stored baseline or a filter probably depends on those names. Two integer constants, `kNothingInCommon` equal to 0 and `kEveryTenthChanged` equal to 1, give the readability inside the code while the arguments stay 0 and 1. I prefer them to a scoped enum because `Arg` and `range` work in 64-bit integers, and an enum would need a cast at each use.

I leave the `{'B', 'P'}` of the inserted record as it stands, because the two letters are the record's own content and the comment beside them already says what the record is for. The number of dropped records also stays a plain argument to `MakeUploads`, where the parameter's name explains it.

There is no result here for a unit test to pin down. What matters is that the workload does not drift, and the label of `BM_CompareUploads` is a useful check because it is the comparison summary itself: its counts of missing, changed and inserted records should read the same for both arguments. For the unlike uploads, I would confirm that the run still lists arguments 0 and 1. It is also worth compiling with the project's usual warnings, since designated initialisers are checked for order.

@@ -7,8 +7,12 @@
 #include "history/compare/UploadComparison.h"
 #include "upload/protocol/EventLine.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,19 +22,43 @@
 
 constexpr std::int32_t kRecords = 100000;
 
+// Where the two uploads differ, by the record number n that MakeRecord takes.
+constexpr std::array<std::int32_t, 3> kMissingRecords = {20000, 20001, 45000};
+constexpr std::array<std::int32_t, 2> kChangedRecords = {60000, 90000};
+constexpr std::int32_t kInsertedAfter = 75000;
+
+// Values that MakeRecord gives no record, so that a record set to one always differs.
+constexpr std::int32_t kChangedReading = 4321;
+constexpr std::int32_t kChangedTenths = 999;
+
+bool Holds(std::span<const std::int32_t> numbers, std::int32_t n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
 // Record n: one every 7 minutes from 2024-01-01, mostly passed tests.
 EventRecord MakeRecord(std::int32_t n) {
     const std::int32_t minutes = n * 7;
     const std::int32_t days = minutes / 1440;
     EventRecord record;
-    record.when = {2024 + days / 336, 1 + days / 28 % 12, 1 + days % 28,
-                   minutes / 60 % 24, minutes % 60,       n % 60};
+    record.when = {.year = 2024 + days / 336,
+                   .month = 1 + days / 28 % 12,
+                   .day = 1 + days % 28,
+                   .hour = minutes / 60 % 24,
+                   .minute = minutes % 60,
+                   .second = n % 60};
     record.dateTimeProblem = DateTimeProblem::None;
     record.event = n % 23 == 0 ? Event::TestFail : Event::PassTest;
     const std::string_view code = CodeOf(*record.event);
     record.code = {code[0], code[1]};
-    record.reading = {FieldState::Present, n % 2000, n % 2000, {}, false};
-    record.temperature = {FieldState::Present, 150 + n % 200, {}, false};
+    record.reading = {.state = FieldState::Present,
+                      .low = n % 2000,
+                      .high = n % 2000,
+                      .damaged = {},
+                      .bytesKnown = false};
+    record.temperature = {.state = FieldState::Present,
+                          .tenths = 150 + n % 200,
+                          .damaged = {},
+                          .bytesKnown = false};
     record.line = n + 3;
     return record;
 }
@@ -48,14 +76,16 @@
         uploads.previous.push_back(MakeRecord(n));
     }
     for (std::int32_t n = dropped; n < kRecords + dropped; ++n) {
-        if (n == 20000 || n == 20001 || n == 45000) {
-            continue; // missing
+        if (Holds(kMissingRecords, n)) {
+            continue;
         }
         uploads.current.push_back(MakeRecord(n));
-        if (n == 60000 || n == 90000) {
-            uploads.current.back().reading.low = uploads.current.back().reading.high = 4321;
+        if (Holds(kChangedRecords, n)) {
+            Reading& reading = uploads.current.back().reading;
+            reading.low = kChangedReading;
+            reading.high = kChangedReading;
         }
-        if (n == 75000) {
+        if (n == kInsertedAfter) {
             uploads.current.push_back(MakeRecord(n));
             uploads.current.back().code = {'B', 'P'}; // inserted
         }
@@ -77,13 +107,19 @@
 
 // The worst cases: nothing in common (a cleared memory), and every tenth record changed, more
 // differences than the search goes through.
+constexpr std::int64_t kNothingInCommon = 0;
+constexpr std::int64_t kEveryTenthChanged = 1;
+
 void BM_CompareUnlikeUploads(benchmark::State& state) {
     Uploads uploads = MakeUploads(500);
-    for (std::size_t i = 0; i < uploads.current.size(); ++i) {
-        if (state.range(0) == 0) {
-            uploads.current[i] = MakeRecord(static_cast<std::int32_t>(i) + 2 * kRecords);
-        } else if (i % 10 == 5) {
-            uploads.current[i].temperature.tenths = 999;
+    if (state.range(0) == kNothingInCommon) {
+        std::int32_t n = 2 * kRecords;
+        for (EventRecord& record : uploads.current) {
+            record = MakeRecord(n++);
+        }
+    } else {
+        for (std::size_t i = 5; i < uploads.current.size(); i += 10) {
+            uploads.current[i].temperature.tenths = kChangedTenths;
         }
     }
     for (auto _ : state) {
@@ -91,7 +127,10 @@
         benchmark::DoNotOptimize(comparison.items.data());
     }
 }
-BENCHMARK(BM_CompareUnlikeUploads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareUnlikeUploads)
+    ->Arg(kNothingInCommon)
+    ->Arg(kEveryTenthChanged)
+    ->Unit(benchmark::kMillisecond);
 
 // The same uploads as saved logs, read back into records.
 void BM_ParseLogText(benchmark::State& state) {
